When one of the benchmarked texts fails to decode, audio_records gives no sign of it in its closing comparison. The line for that pair is silently left out and the program still exits with 0, so a broken decoder looks the same as a pair that a benchmark filter deselected. A failed benchmark should also stop measuring at once. Wanted: for each failed benchmark, the closing lines name it and give its decoding error, and the exit status is 1. Filtered-out pairs stay silent, and going over a bound still only prints OVER.

The closing lines are what this program exists for: they set each decoder's p50 against its reference and say whether the ratio stays within the bound. So I start from what they do when there is no p50 to compare. The lambda `line` begins with `if (!m.count(mine) || !m.count(ref)) return;`, which means that a pair with a missing median prints nothing, whatever the reason. After both calls, `main` returns 0 unconditionally.

There are two ordinary reasons for a missing median. One is harmless: the caller passes a benchmark filter that selects only one pair, and the other pair never runs. The other is serious: `json::from_str` or `json::parse` refuses the text, the benchmark calls `SkipWithError`, and Google Benchmark probably computes no median from repetitions that all failed. The early return treats both cases alike, and that is the cause of the problem.

The table that the library prints earlier probably does show the error for the failed benchmark. That is not enough, because a script or a hurried reader looks at the last lines and the exit status, and both look like a run with fewer benchmarks selected. The audio records also make such a failure realistic. Their enumerated fields are range-tested and some of their keys are required, so a change to a record can make it refuse a text that used to decode.

There is a second weakness at the point of failure. In both `decode` and `parse` the error branch only calls `SkipWithError` and then carries on with the loop body. Google Benchmark expects the function to leave a range-based timing loop itself after that call, because the iteration count is already fixed when the loop starts. The present code therefore goes on decoding a text it knows to be bad for whatever iterations are left, and it reports the same error each time.

To tell the two reasons apart, `main` needs to know which benchmarks failed and why. The obvious place to look is `MedianReporter`, which already receives every `Run`. I decide against it because the `Run` members that carry the error have different names in different releases of Google Benchmark, and nothing here tells me which release the build uses. Reading them would tie this program to one side of that rename for no gain, since `decode` and `parse` already hold the original `JsonError`.

So the failure is recorded where it happens. A small helper, `give_up`, takes the state, the benchmark's name and the error. It stores the displayed text in a map keyed by name and passes the same text to `SkipWithError`. `decode` and `parse` then return immediately. Returning rather than breaking also skips `SetBytesProcessed`, which has no meaning for a run without a measurement. The map keeps the first error of each benchmark, because `emplace` does not replace an existing entry, so the repetitions after the first add nothing.

This requires `decode` and `parse` to know the name they run under, and I pass it as an argument. At present each name is a string literal written twice, once at registration and once in the call to `line`. With the failure map there would be a third copy, and a typo in any of them would quietly bring back the very silence I am removing. Four constants near the top of the anonymous namespace avoid that: registration, measurement and comparison all use the same one. The names themselves stay as they are, so existing filters select the same benchmarks.

In `line`, the check for failures comes before the check for medians. It looks at both sides of the pair, because the reference can fail just as the decoder can, and if both fail both errors are worth seeing. Each failed side gets a line with the pair's description, the benchmark's name, the word FAILED and the error. Then `status` becomes 1 and the comparison is skipped. If neither side failed, the old test for missing medians applies unchanged, so a filtered-out pair stays silent.

Take a device in the list text whose "state" is 6. `BluetoothDeviceState` has the codes 0 to 5, so decoding fails with "invalid value" followed by a position on line 1, while `json::parse` accepts the number. Under the present lines "bt_list_64/records" gets no median, the line for "64 BluetoothDeviceInfo" is missing, the connect reply's line is printed as usual, and the exit status is 0. Under the new lines the first pair prints "bt_list_64/records FAILED: invalid value at line 1 column" and the column number, the connect reply's line still follows, and the exit status is 1.

The contrasting input is a healthy run with a filter that matches only "connect_reply". The failure map is empty and the medians for the list pair are absent, so `line` prints nothing for that pair and prints the ratio for the other one. The exit status is 0. That is exactly what happens today.

I leave the verdict on the bounds alone. A ratio above its bound prints OVER and does not affect the exit status. A timing on a busy machine can exceed a bound by chance, whereas a text that does not decode fails every time, so only the latter deserves a failing status here. Because the two outcomes now differ in this way, the comment at the head of the file has to say so.

A check of this should pin down three things. With a text made undecodable on one side, the closing lines name that benchmark with its error and the status is 1. With both sides of a pair broken, two FAILED lines appear for that pair. With intact texts, filtered or not, the output keeps its present form and the status is 0, even when a line says OVER.

@@ -5,6 +5,8 @@
 //     audio client declares it.
 // Each is repeated; the median of the repetitions is the p50. The last lines give each decoder's
 // p50 over its reference's and the bound it is held to (records <= 1.0x, flattened <= 2.0x).
+// A benchmark whose text does not decode has no p50: the last lines then give its error in place
+// of the comparison, and the exit status is 1. Going over a bound is printed but exits with 0.
 //
 //   audio_records [google benchmark flags]
 #include <benchmark/benchmark.h>
@@ -25,6 +27,12 @@
 
 namespace json = corvane_sdk::json;
 namespace audio = corvane_sdk::client::audio;
+
+// The names of the benchmarks, under which their medians and failures are looked up.
+constexpr const char* kListRecords = "bt_list_64/records";
+constexpr const char* kListValue = "bt_list_64/json_value";
+constexpr const char* kReplyFlattened = "connect_reply/flattened";
+constexpr const char* kReplyValue = "connect_reply/json_value";
 
 struct ConnectReply {
   int32_t ret_code = 0;
@@ -71,20 +79,40 @@
   return text;
 }
 
+// The first decoding error of each benchmark that failed, by the benchmark's name.
+std::map<std::string, std::string>& failures() {
+  static std::map<std::string, std::string> errors;
+  return errors;
+}
+
+// Marks the benchmark `name` as failed. The caller must return right after: a range-based timing
+// loop does not end by itself when its benchmark is skipped.
+void give_up(benchmark::State& state, const char* name, const json::JsonError& error) {
+  const std::string text = error.display();
+  failures().emplace(name, text);
+  state.SkipWithError(text.c_str());
+}
+
 template <class T>
-void decode(benchmark::State& state, const std::string& text) {
+void decode(benchmark::State& state, const char* name, const std::string& text) {
   for (auto _ : state) {
     auto r = json::from_str<T>(text);
-    if (!r) state.SkipWithError(r.error().display().c_str());
+    if (!r) {
+      give_up(state, name, r.error());
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void parse(benchmark::State& state, const std::string& text) {
+void parse(benchmark::State& state, const char* name, const std::string& text) {
   for (auto _ : state) {
     auto v = json::parse(text);
-    if (!v) state.SkipWithError(v.error().display().c_str());
+    if (!v) {
+      give_up(state, name, v.error());
+      return;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
@@ -109,17 +137,17 @@
 
 int main(int argc, char** argv) {
   constexpr int kRepetitions = 30;
-  benchmark::RegisterBenchmark("bt_list_64/records", [](benchmark::State& s) {
-    decode<std::vector<audio::BluetoothDeviceInfo>>(s, device_list());
+  benchmark::RegisterBenchmark(kListRecords, [](benchmark::State& s) {
+    decode<std::vector<audio::BluetoothDeviceInfo>>(s, kListRecords, device_list());
   })->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("bt_list_64/json_value", [](benchmark::State& s) {
-    parse(s, device_list());
+  benchmark::RegisterBenchmark(kListValue, [](benchmark::State& s) {
+    parse(s, kListValue, device_list());
   })->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("connect_reply/flattened", [](benchmark::State& s) {
-    decode<ConnectReply>(s, connect_reply());
+  benchmark::RegisterBenchmark(kReplyFlattened, [](benchmark::State& s) {
+    decode<ConnectReply>(s, kReplyFlattened, connect_reply());
   })->Repetitions(kRepetitions);
-  benchmark::RegisterBenchmark("connect_reply/json_value", [](benchmark::State& s) {
-    parse(s, connect_reply());
+  benchmark::RegisterBenchmark(kReplyValue, [](benchmark::State& s) {
+    parse(s, kReplyValue, connect_reply());
   })->Repetitions(kRepetitions);
 
   // Interleaved at random unless the caller says otherwise, so that both sides of each pair see
@@ -136,13 +164,26 @@
   benchmark::Shutdown();
 
   auto& m = reporter.medians;
+  int status = 0;
   auto line = [&](const char* what, const char* mine, const char* ref, double bound) {
+    bool failed = false;
+    for (const char* name : {mine, ref}) {
+      auto it = failures().find(name);
+      if (it == failures().end()) continue;
+      std::printf("%-26s %s FAILED: %s\n", what, name, it->second.c_str());
+      failed = true;
+    }
+    if (failed) {
+      status = 1;
+      return;
+    }
+    // Without a failure, a median is missing only because the caller's flags left it out.
     if (!m.count(mine) || !m.count(ref)) return;
     double ratio = m[mine] / m[ref];
     std::printf("%-26s p50 %9.0f ns vs json::parse %9.0f ns: %.2fx (bound %.1fx) %s\n", what,
                 m[mine], m[ref], ratio, bound, ratio <= bound ? "ok" : "OVER");
   };
-  line("64 BluetoothDeviceInfo", "bt_list_64/records", "bt_list_64/json_value", 1.0);
-  line("flattened connect reply", "connect_reply/flattened", "connect_reply/json_value", 2.0);
-  return 0;
+  line("64 BluetoothDeviceInfo", kListRecords, kListValue, 1.0);
+  line("flattened connect reply", kReplyFlattened, kReplyValue, 2.0);
+  return status;
 }
